The scripted fight runs the four shipped units in one loop inside one test. When a unit logs something, the failure gives only the message and not the unit, and a unit cannot be run alone. Adding a unit is also awkward: besides its table row, it needs a matching position, found by index, in the rendered comparison, and its template path again in the picture check.

Please make the fight report and run separately for each unit, named after its key, and let one table row be enough to bring a unit into all three checks. The existing expectations must stay.

The fight test creates one `Engine::Log::Capture`, loops over `Units`, and reads `log.Entries()` after the loop has ended. `SCOPED_TRACE(unit.Key)` lives inside the loop body, so it is already gone when `ADD_FAILURE()` reports an entry. The output then holds the message with no hint of which unit caused it. That is the first thing I want to fix, because this test exists to find exactly such messages.

Suppose the row `enemy-ranged` logs one warning during its strike. Under the present code the single test `EveryUnitShowsAFightWithoutAWarning` fails with the bare message text, and I have to guess among hero, melee, ranged and boss. With a case for each unit, the same warning fails `ShowsAFightWithoutAWarning/enemy_ranged`, and the other three cases stay green.

The second problem is the table itself. The comment above `Units` admits that the order matters, because the rendered comparison pairs each row with an entry of `places` through `index++`. That array has four entries. A fifth row in `Units` without a fifth place reads `places[4]`, which is past the end of the array and therefore undefined behaviour, not a clean failure.

The picture check has a quieter version of the same gap. It spells out the four unit paths again beside the effects and the background tile. If a fifth unit is added to the table and this list is forgotten, nothing fails: the pictures of the new unit are simply not checked.

A smaller remedy for the log message would be a capture created inside the loop and read before each iteration ends. That would name the unit, but all units would still share one runtime and one test, and I could not run the boss alone while working on its skeleton. GoogleTest already offers value-parameterised tests for this situation, and the table is a ready source of values through `ValuesIn`. So I make the fight a `TEST_P`.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, and the other two tests on `ShippedUnitTemplates` look at all units together. I therefore derive `ShippedUnitFight` from that fixture and add `WithParamInterface<ShippedUnit>`. Each case gets a freshly constructed fixture, so it no longer depends on what earlier units left in the layout pool or on the random numbers they used up.

The place where the log is read needs care. In the loop, the shared pointers and the move task of a unit are destroyed at the end of each iteration, before the entries are read, so a message logged during that destruction counts. If I read the entries on the last line of the new test body, those locals would still be alive and such a message would be missed. I make the capture a member of the fixture and read it in `TearDown`, which runs once the body has returned and its locals are gone.

The loop has another side effect worth keeping. After the hero is de-initialised, the frames of the next units still run, so work that the hero's view left behind could still log something. A separate case would end at once and lose that, so `TearDown` steps 12 frames before it reads the entries. The boss comes last in the loop and gets no such frames today, so this is slightly stricter for it. It should be harmless, because the view's contract is that de-initialising stops its moves, highlights and bullet flights.

The fixture's `Initialize` helper ends in a fatal assertion when the view is not ready in time. A fatal assertion in a helper leaves only the helper, so the loop currently carries on with a view that is not initialised. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which now ends just the affected unit's case. `TearDown` still runs after such an early return, so anything logged up to that point is reported as well.

Case names in GoogleTest should consist of letters, digits and underscores, while two of the keys contain a hyphen. `UnitCaseName` replaces each hyphen with an underscore, so `enemy-melee` becomes `enemy_melee`, while `hero` and `boss` stay as they are. The full name of the hero's case is `Shipped/ShippedUnitFight.ShowsAFightWithoutAWarning/hero`. Anyone who filters by the old test name has to adapt the filter.

GoogleTest also prints the parameter value when it lists or fails a case. For a plain struct without a printer it dumps the raw bytes, and here these include two pointers whose values can change from run to run. Tools that build test names from that listing would then see unstable names. A small `PrintTo` overload that writes the key avoids this, and it is the reason for the `<ostream>` include.

For the positions I add `X` and `Y` to `ShippedUnit` and fill them with the values that `places` holds now, so the hero stays at -2.0, 0.0 and the boss at 0.9, 1.6. I use two floats and not an `Engine::Vector3`, because the table is `constexpr` and I would first have to check that the vector type can be used in one. A row that leaves the two values out puts its unit at the origin. That is a poor place, but it is well defined. The remark that a centre must stay within about 2.8 of the middle moves to these fields, where someone adding a row will read it.

The rendered comparison remains one test with all units in one scene. Rendering each unit alone would change what is measured, since the boxes of neighbouring units may overlap and a neighbour's pixels count as changed today. Whether each unit passes the one-fifth threshold alone is a separate question, so I leave that scene as it is. The picture check takes the unit paths from the table and keeps the bullet, the level-up effect and the background tile as its own list, so it gathers the same seven templates as before.

The expectations of the fight move over unchanged: the layout type, the materials, the completed walk after 20 frames, and the slider at 0.6 after a hit of 40 on 100 hit points. What the tests should pin down afterwards is that four fight cases exist, one for each key, and that each fails on its own log entries. The comment at the top of the file also needs rewording, because it describes the table as driving only the fight and the rendered comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit, bullet, effect and background templates from the game's resources through
- * headless checks. One table of units drives both the scripted fight, which must log nothing, and
- * the rendered comparison against the background. A recursive walk over the templates gathers the
+ * headless checks. One table of units drives the scripted fight, a case of its own for each unit
+ * that must log nothing, the picture check and the rendered comparison against the background; a
+ * new unit needs just a new row. A recursive walk over the templates gathers the
  * picture paths they name, and each must exist as a file under the resource root. The background
  * tile is also drawn alone to compare its two side edges. The unit tests share a fixture that
  * registers the templates before it builds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,15 +38,20 @@
     const char* Path;
     bool IsMelee;
     bool Skeletal;
-};
-// The order matters: the last test pairs each row with a position by index, so a new unit needs a
-// new place there too.
+    // Where the rendered comparison places the unit, in world units. Its view is 720 / 128 = 5.625
+    // units wide, so a centre must stay within about 2.8 of the middle.
+    float X;
+    float Y;
+};
 constexpr ShippedUnit Units[] = {
-    {"hero", "Units/Hero", false, false},
-    {"enemy-melee", "Units/MeleeEnemy", true, false},
-    {"enemy-ranged", "Units/RangedEnemy", false, false},
-    {"boss", "Units/Boss", true, true},
-};
+    {"hero", "Units/Hero", false, false, -2.0f, 0.0f},
+    {"enemy-melee", "Units/MeleeEnemy", true, false, 0.3f, 0.0f},
+    {"enemy-ranged", "Units/RangedEnemy", false, false, 2.2f, 0.0f},
+    {"boss", "Units/Boss", true, true, 0.9f, 1.6f},
+};
+
+// Shows a row by its key in test listings; gtest would otherwise print its bytes, pointers included.
+void PrintTo(const ShippedUnit& unit, std::ostream* out) { *out << unit.Key; }
 
 class ShippedUnitTemplates : public UnitViewTest {
 public:
@@ -57,55 +64,72 @@
     }
 };
 
-TEST_F(ShippedUnitTemplates, EveryUnitShowsAFightWithoutAWarning) {
-    // One capture spans all units and is read after the loop, so an entry logged for one unit
-    // fails the test at the end.
+// Runs its test once for each row of the table; what a unit logs fails that unit's case.
+class ShippedUnitFight : public ShippedUnitTemplates, public ::testing::WithParamInterface<ShippedUnit> {
+public:
+    // The test body's locals are gone by now, so what the view logs while it is destroyed counts
+    // too. The frames give work that outlives the view the time to show itself.
+    void TearDown() override {
+        Step(12);
+        for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.Message;
+    }
+
+private:
     Engine::Log::Capture log;
-    for (const ShippedUnit& unit : Units) {
-        SCOPED_TRACE(unit.Key);
-        auto model = std::make_shared<ScriptedUnit>(100.0f, "Header");
-        auto target = std::make_shared<ScriptedUnit>();
-        auto view = MakeView(unit.Key, model, {0, 0, 0});
-        Initialize(*view);
-        UnitLayout& layout = view->UnitLayout();
-        EXPECT_EQ(layout.IsMelee(), unit.IsMelee);
-        // The pointer cast yields null for another layout type, so this fails both when a skeletal
-        // unit lacks that layout and when a plain unit has it.
-        EXPECT_EQ(dynamic_cast<Pellmar::GamePlay::SpriterUnitLayout*>(&layout) != nullptr, unit.Skeletal);
-        EXPECT_FLOAT_EQ(layout.HighlightDuration(), 0.5f);
-        EXPECT_EQ(layout.Material().Name(), "normal");
-        EXPECT_EQ(layout.HighlightMaterial().Name(), "highlight");
-        EXPECT_TRUE(layout.ShowDamageNumbers() && layout.ShowDamageImpact() && layout.ShowHeader());
-        EXPECT_NE(layout.DamageNumber(), nullptr);
-        EXPECT_NE(layout.DeathVFX(), nullptr);
-        // The sprite is the unit's centre: above the feet, inside the picture.
-        EXPECT_GT(layout.SpriteRenderer().GetTransform().LocalPosition().Y, 0.3f);
-        EXPECT_GT(layout.SpriteRenderer().WorldBounds().Size().X, 0.5f);
-        EXPECT_GT(layout.HealthSlider().GetTransform().Position().Y,
-                  layout.SpriteRenderer().GetTransform().Position().Y);
-        (void)layout.Emitter();
-        (void)layout.FlashAnimator();
-        EXPECT_EQ(layout.Header().Text(), "Header");
-
-        Step();
-        // The unit starts at the origin, so the walk is one world unit long at speed 4, and 20
-        // frames must be enough for its task to complete.
-        auto move = model->MoveWithSpeed({-1, 0, 0}, 4.0f);
-        Step(20);
-        EXPECT_TRUE(move.IsCompleted());
-        model->Strike(10.0f, target);
-        Step(12);
-        model->ReceiveDamage(40.0f);
-        Step(40);
-        // 100 hit points less 40 leave 60, a bar value of 0.6. The next hit of 100 exceeds what is
-        // left, so the frames after it show the unit's end before the view is taken down.
-        EXPECT_FLOAT_EQ(layout.HealthSlider().Value(), 0.6f);
-        model->ReceiveDamage(100.0f);
-        Step(64);
-        view->DeInitialize();
-    }
-    for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.Message;
-}
+};
+
+// The unit's key as a case name, in which gtest allows no hyphen.
+std::string UnitCaseName(const ::testing::TestParamInfo<ShippedUnit>& info) {
+    std::string name = info.param.Key;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ShippedUnitFight, ShowsAFightWithoutAWarning) {
+    const ShippedUnit& unit = GetParam();
+    auto model = std::make_shared<ScriptedUnit>(100.0f, "Header");
+    auto target = std::make_shared<ScriptedUnit>();
+    auto view = MakeView(unit.Key, model, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Initialize(*view));
+    UnitLayout& layout = view->UnitLayout();
+    EXPECT_EQ(layout.IsMelee(), unit.IsMelee);
+    // The pointer cast yields null for another layout type, so this fails both when a skeletal
+    // unit lacks that layout and when a plain unit has it.
+    EXPECT_EQ(dynamic_cast<Pellmar::GamePlay::SpriterUnitLayout*>(&layout) != nullptr, unit.Skeletal);
+    EXPECT_FLOAT_EQ(layout.HighlightDuration(), 0.5f);
+    EXPECT_EQ(layout.Material().Name(), "normal");
+    EXPECT_EQ(layout.HighlightMaterial().Name(), "highlight");
+    EXPECT_TRUE(layout.ShowDamageNumbers() && layout.ShowDamageImpact() && layout.ShowHeader());
+    EXPECT_NE(layout.DamageNumber(), nullptr);
+    EXPECT_NE(layout.DeathVFX(), nullptr);
+    // The sprite is the unit's centre: above the feet, inside the picture.
+    EXPECT_GT(layout.SpriteRenderer().GetTransform().LocalPosition().Y, 0.3f);
+    EXPECT_GT(layout.SpriteRenderer().WorldBounds().Size().X, 0.5f);
+    EXPECT_GT(layout.HealthSlider().GetTransform().Position().Y,
+              layout.SpriteRenderer().GetTransform().Position().Y);
+    (void)layout.Emitter();
+    (void)layout.FlashAnimator();
+    EXPECT_EQ(layout.Header().Text(), "Header");
+
+    Step();
+    // The unit starts at the origin, so the walk is one world unit long at speed 4, and 20
+    // frames must be enough for its task to complete.
+    auto move = model->MoveWithSpeed({-1, 0, 0}, 4.0f);
+    Step(20);
+    EXPECT_TRUE(move.IsCompleted());
+    model->Strike(10.0f, target);
+    Step(12);
+    model->ReceiveDamage(40.0f);
+    Step(40);
+    // 100 hit points less 40 leave 60, a bar value of 0.6. The next hit of 100 exceeds what is
+    // left, so the frames after it show the unit's end before the view is taken down.
+    EXPECT_FLOAT_EQ(layout.HealthSlider().Value(), 0.6f);
+    model->ReceiveDamage(100.0f);
+    Step(64);
+    view->DeInitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedUnitFight, ::testing::ValuesIn(Units), UnitCaseName);
 
 // Collects the resource paths a template's pictures name.
 void CollectPictures(const Engine::GameObject& object, std::set<std::string>& paths) {
@@ -135,8 +159,8 @@
 TEST_F(ShippedUnitTemplates, EveryPictureTheTemplatesNameIsShipped) {
     auto& resources = runtime.Service<Engine::Resources>();
     std::set<std::string> paths;
-    for (const char* path : {"Units/Hero", "Units/MeleeEnemy", "Units/RangedEnemy", "Units/Boss", "Effects/Bullet",
-                             "Effects/LevelUpEffect", "Background/BackgroundTile"})
+    for (const ShippedUnit& unit : Units) CollectPictures(resources.LoadTemplate(unit.Path), paths);
+    for (const char* path : {"Effects/Bullet", "Effects/LevelUpEffect", "Background/BackgroundTile"})
         CollectPictures(resources.LoadTemplate(path), paths);
     // Guards against a walk that finds little or nothing, which would let the loop below pass
     // without checking much. Pictures shared by templates count once, as the paths are a set.
@@ -213,15 +237,11 @@
     auto& tiles = Engine::Instantiate(runtime.Service<Engine::Resources>().LoadTemplate("Background/BackgroundTile"));
     tiles.GetTransform().SetPosition({0, 0, 0});
 
-    // One place for each row of the unit table, in the same order. The view is 720 / 128 = 5.625
-    // units wide, so a centre must stay within about 2.8 of the middle.
-    const Engine::Vector3 places[] = {{-2.0f, 0.0f, 0}, {0.3f, 0.0f, 0}, {2.2f, 0.0f, 0}, {0.9f, 1.6f, 0}};
     std::vector<std::shared_ptr<ScriptedUnit>> models;
     std::vector<std::shared_ptr<UnitViewLogic>> views;
-    int index = 0;
     for (const ShippedUnit& unit : Units) {
         models.push_back(std::make_shared<ScriptedUnit>(100.0f, unit.Key));
-        views.push_back(MakeView(unit.Key, models.back(), places[index++]));
+        views.push_back(MakeView(unit.Key, models.back(), {unit.X, unit.Y, 0}));
         Initialize(*views.back());
     }
     Step(3);
